The end-to-end tests in the private network namespace mostly judge an update by the updater's log and whether the image is intact. The cases for dropped and duplicated ACKs therefore expect exactly what the fault-free case expects, and would still pass if the simulator never applied the fault. The tests should also check the projector's own account of the transfer. They also stop after one update per window. Please cover a second Main update with a different image, and a retry once the program holding a fixed port is gone, because operators do both without restarting the updater.

The weak point is in the parameterised Main stage cases. `dropped_acks_resent` and `duplicate_acks_ignored` both expect success and the line "Updated Main Firmware has succeeded.", which is exactly what `whole_stage` expects. The test body then looks at `image_intact` and the `MainFw` bit, and both come out the same for a plain transfer. If `drop_acks` or `duplicate_acks` stopped having any effect in the simulator, those two cases would turn into copies of `whole_stage` and nobody would notice.

The failing cases have a milder form of the same problem. `silent_after_block_5` expects only "Update Main firmware failed", and an update that fails before the first block could end with that line too. The case is meant to cover a transfer that has begun and then stalls, so it should say that the transfer did begin.

The simulator already counts what I need. `BootLoaderReport` has `acks_withheld`, `resends_seen`, `acks_sent`, `tftp_blocks`, `bootp_replies`, `transfer_started` and `phase`. I therefore give `MainCase` a second function pointer, `seen`, which receives that report. It is a plain function pointer like `apply`, so the table keeps its present shape.

I write the `seen` checks as named functions rather than as lambdas inside the table. An expectation that fails inside the arguments of `INSTANTIATE_TEST_SUITE_P` would probably be reported at the line of the macro, which is little help. A failure in `SawWithheldAcks` names its own line.

I keep the expectations as loose as the facts require. For dropped ACKs I ask that some were withheld and that some block came again, because the existing comment says that the updater's resends must carry the transfer. For duplicated ACKs I ask for more ACKs than blocks. The image is 20 * 512 + 77 bytes, or 10317, which makes 21 blocks. One ACK per block gives 21 ACKs, and doubling takes the count well past that. I do not demand exactly 42, since the last duplicate may still be on its way when the snapshot is taken.

`upper_case_server_name` is the one case whose fault I cannot confirm from the boot loader's report, because `BootLoaderReport` has no field for the server name that was sent. There I check that a request went out and that a reply came back, which at least shows that the updater answered it. The comment on that function says so, so the check does not look stronger than it is.

Every successful transfer deserves the same basic account, so I put it in one `Lab` method, `ExpectMainImage`. It waits up to five seconds for the intact image, as the current code does, and then compares the byte count and the block count with the named image. The block count is `size / 512 + 1`, because the transfer ends with a block shorter than 512 bytes. For 70000 bytes that is 137 blocks, and for 1000 bytes it is 2.

The method also takes the number of an earlier boot-loader run. The report holds only the latest run, so after a second update an unguarded wait could be satisfied by the first run's intact image. Requiring a run later than `afterRun` rules that out. With the default of 0 the first run counts, because runs are numbered from 1.

The second gap is that every existing test clicks "Update Firmware" once. The session header says that the button comes back only when no stage runs any more, so that a new update never meets the ports or the connection of the old one. That promise matters most on the real fixed ports, which is what these tests use. I add a test that runs two Main updates in one window and expects the second to log the same lines as the first.

The second image has to differ from the first, or a stale copy in the updater would go unseen. The first is 10317 bytes and the second 2 * 512 + 9, or 1033, which is 3 blocks. If the updater sent the old file again, the simulator would compare it with the new bytes and `image_intact` would stay false. At present `NameMain` creates a new shared buffer on each call, so a running simulator would go on expecting the first image. I make it fill the existing buffer in place, and I give it a file name argument whose default is "main.bin".

Changing a shared buffer is safe only while no boot loader is reading it. The new test therefore waits for `restarted` before it names the second image, and the comment in `NameMain` states the rule. The same wait keeps the second connection from arriving while the control service is still down. I set `restart_delay` to 200 ms so that this costs little time.

The held-port test is the natural place for the retry. Today it ends at "Update Main firmware failed" with no stage bit set. I hold the `UdpPeer` in a `unique_ptr` so that the test can release the port, and then click again in the same window. The existing checks on the bind error stay as they are. Before the retry I also check that no transfer started, and afterwards I expect the success line, the `MainFw` bit and the 1000-byte image in 2 blocks. I take the run number from the snapshot before the retry, because the refused attempt may or may not have started a boot loader, and the check has to hold either way.

The test of both firmwares gets the projector's view as well. The Sub payload is 2 * 16368 + 1000 bytes, so I expect two whole blocks and three in all, with as many payload bytes as the image has. The Sub stream must also come on a later connection than the Main command. On the simulator's timeline it must begin at least `restart_delay` after the boot loader stopped listening, which here is 3000 ms. The updater waits 7000 ms, so that bound has ample room and does not depend on scheduling.

I considered checking for zero protocol violations in all the Main cases too, and I leave that out. The test with the real waits already does it for a clean exchange, while the injected faults might produce reports that are the simulator's doing and not the updater's. I would have to check how each fault is recorded before I could rely on that. The counters I use answer the narrower question, which is whether the exchange that the case describes took place.

@@ -25,7 +25,8 @@
 
 // Lab holds one temporary folder, the updater harness, the simulator's options and the simulator.
 // NameMain and NameSub fill in the options that Start later gives to the simulator, so both must
-// be called before Start.
+// be called before Start. NameMain may be called again between two updates: the running simulator
+// then expects the new image.
 struct Lab {
   explicit Lab(pjsim::SimOptions o, UpdaterSettings settings = {}) : harness(settings) {
     o.listen_address = "127.0.0.2";
@@ -42,12 +43,14 @@
     harness.updater->Start();
     harness.view.SetText(Control::IpAddrEdit, "127.0.0.2");
   }
-  void NameMain(const Bytes& image) {
+  void NameMain(const Bytes& image, const std::string& file = "main.bin") {
     // The image is shared, so the simulator compares what it receives against the same bytes that
-    // were written to main.bin.
-    mainImage = std::make_shared<Bytes>(image);
+    // were written to the file. A later call changes them in place, for the running simulator too;
+    // no boot loader may be at work then.
+    if (!mainImage) mainImage = std::make_shared<Bytes>();
+    *mainImage = image;
     options.expected_image = mainImage;
-    harness.view.SetText(Control::FileEdit, dir.Write("main.bin", image));
+    harness.view.SetText(Control::FileEdit, dir.Write(file, image));
   }
   // The simulator expects a 32-byte zeroed header with the model at byte 9, followed by the
   // payload. For model 0x0A and a payload of 33736 bytes, that makes 33768 bytes.
@@ -73,6 +76,26 @@
     // The skip is clamped to the log's size, so a skip past the end gives an empty list instead of
     // an invalid range.
     return Lines(all.begin() + static_cast<long>(std::min(skip, all.size())), all.end());
+  }
+  // Checks that a boot-loader run later than `afterRun` took the whole named Main image, and
+  // returns the report. The report holds the latest run only, so a second update passes the number
+  // of the first one's run.
+  pjsim::Report ExpectMainImage(int afterRun = 0) const {
+    const std::size_t size = mainImage->size();
+    // The simulator records its verdict just after its last ACK has gone out.
+    EXPECT_TRUE(sim->WaitFor(
+        [&](const pjsim::Report& r) {
+          return r.boot_loader.run > afterRun && r.boot_loader.image_intact && r.boot_loader.bytes_received >= size;
+        },
+        5s));
+    const pjsim::Report r = sim->Snapshot();
+    EXPECT_GT(r.boot_loader.run, afterRun);
+    EXPECT_TRUE(r.boot_loader.image_compared);
+    EXPECT_TRUE(r.boot_loader.image_intact) << r.boot_loader.verdict;
+    EXPECT_EQ(r.boot_loader.bytes_received, size);
+    // The full 512-byte blocks, and the shorter one that ends the transfer.
+    EXPECT_EQ(r.boot_loader.tftp_blocks, size / 512 + 1);
+    return r;
   }
 
   TempDir dir;
@@ -143,15 +166,27 @@
   // The simulator's verdicts follow its last answers by a moment.
   EXPECT_TRUE(lab.sim->WaitFor(
       [](const pjsim::Report& r) { return r.boot_loader.image_intact && r.sub.intact && r.sub.close_received; }, 5s));
-  const pjsim::Report r = lab.sim->Snapshot();
-  EXPECT_TRUE(r.boot_loader.image_intact) << r.boot_loader.verdict;
+  const pjsim::Report r = lab.ExpectMainImage();
   EXPECT_TRUE(r.sub.intact) << r.sub.verdict;
   EXPECT_TRUE(r.sub.close_received);
+  // The payload is two whole blocks of 16368 bytes and a short last one.
+  EXPECT_EQ(r.sub.whole_blocks, 2u);
+  EXPECT_EQ(r.sub.blocks, 3u);
+  EXPECT_EQ(r.sub.payload_bytes, r.sub.image_payload_bytes);
+  EXPECT_TRUE(r.sub.burn_report_sent);
+  // The restart ends the connection of the Main command, so the Sub stream needs a later one.
+  EXPECT_GT(r.sub.connection, r.boot_loader.connection);
   for (const auto& v : r.violations) ADD_FAILURE() << v.ToString();
   // Once the update is over, the flags go back to zero and the client holds no connection.
   EXPECT_EQ(Probe(lab.harness.updater).state().UpdateInProgress.load(), 0);
   EXPECT_EQ(Probe(lab.harness.updater).state().StopRequested.load(), 0u);
   EXPECT_FALSE(Probe(lab.harness.updater).client().Active());
+
+  // The projector's timeline: one boot-loader run, then one Sub stream, with the restart between.
+  ASSERT_EQ(r.boot_awake.size(), 1u);
+  ASSERT_TRUE(r.boot_awake[0].to.has_value());
+  ASSERT_EQ(r.sub_received.size(), 1u);
+  EXPECT_GE(r.sub_received[0].from - *r.boot_awake[0].to, o.restart_delay);
 }
 
 // The settings are the defaults except for the service loop's wait, which keeps each test short.
@@ -163,8 +198,43 @@
   return s;
 }
 
+// "Update Firmware" comes back after an update, and the next one must find the fixed ports and the
+// connection free again.
+TEST(EndToEndNetns, SecondUpdateWithAnotherImage) {
+  TESSALY_REQUIRE_NETNS();
+  pjsim::SimOptions o;
+  o.restart_delay = 200ms;
+  Lab lab(o, QuickLoop());
+  lab.NameMain(Pattern(20 * 512 + 77, 3));
+  lab.Start();
+  std::size_t skip = lab.harness.view.logLines().size();
+  ASSERT_TRUE(lab.RunToTheEnd(60s));
+  const Lines firstLines = lab.UpdateLines(skip);
+  ASSERT_FALSE(firstLines.empty());
+  EXPECT_EQ(firstLines.back(), "Updated Main Firmware has succeeded.");
+  const int firstRun = lab.ExpectMainImage().boot_loader.run;
+  EXPECT_EQ(Probe(lab.harness.updater).state().UpdateInProgress.load(), 0);
+  EXPECT_FALSE(Probe(lab.harness.updater).client().Active());
+
+  // The boot loader is done with the first image once the projector has restarted.
+  ASSERT_TRUE(lab.sim->WaitFor([](const pjsim::Report& r) { return r.boot_loader.restarted; }, 10s));
+  // Another length and other bytes, so that sending the first image again cannot pass.
+  lab.NameMain(Pattern(2 * 512 + 9, 11), "second.bin");
+  skip = lab.harness.view.logLines().size();
+  ASSERT_TRUE(lab.RunToTheEnd(60s));
+  EXPECT_EQ(lab.UpdateLines(skip), firstLines);
+  const pjsim::Report r = lab.ExpectMainImage(firstRun);
+
+  // Each update has a boot-loader run of its own, the second after the end of the first.
+  ASSERT_EQ(r.boot_awake.size(), 2u);
+  ASSERT_TRUE(r.boot_awake[0].to.has_value());
+  EXPECT_GE(r.boot_awake[1].from - *r.boot_awake[0].to, 0ms);
+}
+
 struct MainCase {
   const char* name;
+  // Checks what the boot loader saw, beyond the outcome that several cases share.
+  void (*seen)(const pjsim::BootLoaderReport&);
   // A plain function pointer is used, so the case lambdas below must capture nothing.
   void (*apply)(pjsim::SimOptions&);
   bool succeeds;
@@ -190,38 +260,74 @@
   // Only the last lines are compared, because the connect and switch lines before them are the
   // same in every case.
   EXPECT_EQ(Lines(lines.end() - static_cast<long>(GetParam().tail.size()), lines.end()), GetParam().tail);
-  if (GetParam().succeeds) {
-    // The simulator records its verdict just after its last ACK has gone out.
-    EXPECT_TRUE(lab.sim->WaitFor([](const pjsim::Report& r) { return r.boot_loader.image_intact; }, 5s));
-  }
-  const pjsim::Report r = lab.sim->Snapshot();
+  const pjsim::Report r = GetParam().succeeds ? lab.ExpectMainImage() : lab.sim->Snapshot();
+  GetParam().seen(r.boot_loader);
   EXPECT_EQ(r.boot_loader.image_intact, GetParam().succeeds) << r.boot_loader.verdict;
   // Only the MainFw bit is checked. It must be set exactly when the case succeeds.
   EXPECT_EQ(Probe(lab.harness.updater).state().StagesSucceeded.load() & MainFw, GetParam().succeeds ? MainFw : 0);
+}
+
+// The `seen` checks. They are functions and not lambdas in the table, so that a failure names its
+// own line.
+void SawPlainTransfer(const pjsim::BootLoaderReport& b) {
+  EXPECT_GT(b.magic_packets_valid, 0);
+  EXPECT_GT(b.bootp_replies_valid, 0);
+  EXPECT_EQ(b.acks_withheld, 0);
+}
+
+void SawWithheldAcks(const pjsim::BootLoaderReport& b) {
+  EXPECT_GT(b.acks_withheld, 0);
+  // Without its ACK a block must come again.
+  EXPECT_GT(b.resends_seen, 0);
+}
+
+void SawDoubledAcks(const pjsim::BootLoaderReport& b) {
+  // The count of ACKs includes the duplicates.
+  EXPECT_GT(static_cast<std::size_t>(b.acks_sent), b.tftp_blocks);
+}
+
+void SawTransferCutShort(const pjsim::BootLoaderReport& b) {
+  // The transfer had begun, and it was the boot loader that went silent.
+  EXPECT_TRUE(b.transfer_started);
+  EXPECT_FALSE(b.image_complete);
+  EXPECT_LE(b.tftp_blocks, 5u);
+  EXPECT_EQ(b.phase, pjsim::BootPhase::kSilent) << pjsim::BootPhaseName(b.phase);
+}
+
+void SawNoReply(const pjsim::BootLoaderReport& b) {
+  EXPECT_GT(b.bootp_requests_sent, 0);
+  EXPECT_EQ(b.bootp_replies, 0);
+  EXPECT_FALSE(b.transfer_started);
+}
+
+void SawReply(const pjsim::BootLoaderReport& b) {
+  // This report does not hold the server name that was sent, only that the request was answered.
+  EXPECT_GT(b.bootp_requests_sent, 0);
+  EXPECT_GT(b.bootp_replies, 0);
 }
 
 // Each case's name field becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Faults, MainStageNetns,
     ::testing::Values(
-        MainCase{"whole_stage", [](pjsim::SimOptions&) {}, true, {"Updated Main Firmware has succeeded."}},
-        MainCase{"dropped_acks_resent",
+        MainCase{"whole_stage", SawPlainTransfer, [](pjsim::SimOptions&) {}, true, {"Updated Main Firmware has succeeded."}},
+        MainCase{"dropped_acks_resent", SawWithheldAcks,
                  [](pjsim::SimOptions& o) { o.drop_acks = 3; },
                  true,
                  {"Updated Main Firmware has succeeded."}},
-        MainCase{"duplicate_acks_ignored",
+        MainCase{"duplicate_acks_ignored", SawDoubledAcks,
                  [](pjsim::SimOptions& o) { o.duplicate_acks = true; },
                  true,
                  {"Updated Main Firmware has succeeded."}},
-        MainCase{"silent_after_block_5",
+        MainCase{"silent_after_block_5", SawTransferCutShort,
                  [](pjsim::SimOptions& o) { o.stop_at_block = 5; },
                  false,
                  {"Update Main firmware failed"}},
-        MainCase{"request_for_another_mac",
+        MainCase{"request_for_another_mac", SawNoReply,
                  [](pjsim::SimOptions& o) { o.bootp_mac = pjsim::MacAddress{0, 1, 2, 3, 4, 5}; },
                  false,
                  {"Waiting update Main firmware packet timeout", "Update Main firmware failed"}},
-        MainCase{"upper_case_server_name",
+        MainCase{"upper_case_server_name", SawReply,
                  [](pjsim::SimOptions& o) { o.bootp_sname = "STELLARIS"; },
                  true,
                  {"Updated Main Firmware has succeeded."}}),
@@ -239,8 +345,8 @@
   TESSALY_REQUIRE_NETNS();
   // The holder takes the port on the updater's own address first, so the updater's bind fails with
   // "Address already in use".
-  UdpPeer holder("127.0.0.1", GetParam().port);  // a DHCP or TFTP server, say
-  ASSERT_TRUE(holder.ok());
+  auto holder = std::make_unique<UdpPeer>("127.0.0.1", GetParam().port);  // a DHCP or TFTP server, say
+  ASSERT_TRUE(holder->ok());
   // The simulator runs with default options, so the only fault in this test is the held port.
   Lab lab({}, QuickLoop());
   lab.NameMain(Pattern(1000, 5));
@@ -254,6 +360,19 @@
   EXPECT_EQ(lines.back(), "Update Main firmware failed");
   // No stage bit may be set after the bind failure.
   EXPECT_EQ(Probe(lab.harness.updater).state().StagesSucceeded.load(), 0);
+  const pjsim::Report refused = lab.sim->Snapshot();
+  EXPECT_FALSE(refused.boot_loader.transfer_started);
+
+  // The other program is closed, and the operator clicks again in the same window.
+  holder.reset();
+  const std::size_t skip = lab.harness.view.logLines().size();
+  ASSERT_TRUE(lab.RunToTheEnd(30s));
+  const Lines retry = lab.UpdateLines(skip);
+  ASSERT_FALSE(retry.empty());
+  EXPECT_EQ(retry.back(), "Updated Main Firmware has succeeded.");
+  EXPECT_NE(Probe(lab.harness.updater).state().StagesSucceeded.load() & MainFw, 0);
+  // The refused attempt may have started a boot loader already; the image belongs to a later run.
+  lab.ExpectMainImage(refused.boot_loader.run);
 }
 
 // Each instance holds one fixed port: 67, 69 or 9.
